The window manager tests cover a player who moves an ordinary window or un-maximises a maximised one. They do not cover a player who sizes an ordinary window or maximises it through the window manager. After un-maximising, and in the full-screen test, they also stop before a further start. The stored value is read from the settings object that wrote it, so a failed write goes unnoticed. Please cover sizing and maximising, show a next start after un-maximising and after full screen, and compare against the settings file itself, since that is all a next start has.

The promise these tests guard is in the opening comment: the window's state and ordinary place come back on the next start as the player left them. The player can leave a window in more ways than the cases exercise. Through `wmctrl`, one case removes the maximised state and another moves an ordinary window to 300,200 with its size left alone. Sizing an ordinary window and maximising one are just as common on a desktop.

The case that starts from "maximized,127,95,768,576" is good as far as it goes. It shows the window maximised, un-maximises it, and expects the stored word to become "normal,127,95,768,576". It then stops, so the word is compared as text but never used to show a window. The move case does go on to a second window, which is the stronger form of the check, and I want the un-maximise case to end the same way.

There is also a weakness in how the stored word is read. The cases call `StoreWindowMode` and then ask `start.settings.Word("Window1024x768")`, which is the same `SettingsFile` object. Its header says that a word set in this run is returned first, and that the value still holds for the run when it cannot be stored. If the write failed after un-maximising, that object would still answer "normal,127,95,768,576" while the file said "maximized,127,95,768,576". The check would pass, although a real next start would show the window maximised.

I therefore give `Start` a member function, `Stored`, that stores the mode and then reads the word through a fresh `SettingsFile` on the same path. The fresh object has nothing set in its own run, so it can only answer from the file. In the failed-write example it gives "maximized,127,95,768,576", and the comparison fails as it should. When the write succeeds, both ways of reading give the same word, so the existing expectations keep their values and become stricter.

I considered checking the `WriteResult` of `StoreWindowMode` instead. That would catch a reported failure, but it would still trust the writer's account of what it wrote. Reading the file back covers that as well and needs no second assertion in each case. It also matches what `Start` does at the other end, where it writes a file and recalls the mode from it.

The second start in the move case is written out by hand: a new `Start`, a new form, a new `QtFormWindow` and a call to `ShowAsTheMenuDoes`. With four more places that need the same steps, I prefer one small struct, `NextStart`, that holds these parts and shows the window in its constructor. Member order matters here. The window keeps references to the form and the mode, so `start` and `form` must be declared before `window`. They are then built first and destroyed last.

The `wmctrl` command line also repeats its first four words for every request, and only the option and its value differ. A function taking the window, the option and the value keeps the cases readable and still returns whether the program succeeded. I keep the route through the window manager rather than calling `resize` or `showMaximized` on the widget, because a change made through Qt would skip the part these tests exist for.

For sizing, I start from "normal,200,150,640,480" and request "0,-1,-1,720,500", where -1 leaves the position alone. The case waits until the window is 720 by 500 and then expects `windowedGeometry` to equal the window's geometry. I do not pin the position to 200,150 after the request. A window manager may account for its frame when it handles such a request, and the promise concerns where the window really ends up. The next start must then show exactly that rectangle.

For maximising, I start from the same word and add `maximized_vert` and `maximized_horz`. Here the exact values matter: the mode must say maximised, the ordinary place must still be 200,150 with size 640 by 480, and the file must hold "maximized,200,150,640,480". The likely mistake in this direction is to remember the maximised rectangle as the ordinary place, and comparing the whole word catches it. The opposite direction cannot catch it as well, because the window ends at its ordinary place and the last geometry event repairs any wrong value.

That expectation relies on the window learning its new state before its new size is remembered. `WindowMode` documents `windowedGeometry` as the ordinary window's place when not maximised, so the program probably takes care of this, and the window manager probably announces the state first. I want the test to hold the program to the documented meaning rather than only check the `maximized` flag.

The maximise case goes on to a next start, which must come up maximised with the same ordinary place and the same word in its own file. Un-maximising that second window must then bring back the rectangle at 200,150. Together these steps follow the state through a whole round: the player maximises in one run and restores in the next.

The full-screen case has a subtler gap. `fullScreen` is true by default in `WindowMode`, so a start that failed to read "fullscreen" at all would still fill the screen, and the present check would pass. Showing a second full-screen start does not close that gap by itself, for the same reason. I therefore also check that the stored word's first field is "fullscreen", and only then show the next start.

I compare only that first field because the ordinary place may or may not follow it. The file starts with "fullscreen" alone, while the form shows for a moment as an ordinary window before it is maximised. Whether that moment leaves a place behind is not what this case is about. Taking the text up to the first comma works for both forms, since `substr` with `npos` returns the whole word.

Waiting stays with `Await`, because the window manager answers in its own time. Each condition names the state, place or size the case needs, and where a window is maximised it also requires a width above the ordinary one, so that a state announced before the resize does not end the wait early. The existing assertions on state and geometry stay with the same values, and nothing outside these tests has to change. The opening comment should name the player's changes now covered and say that a next start is shown from what the settings file holds.

@@ -1,7 +1,9 @@
 // The window's state and ordinary place come back on the next start as the player left them, under
 // a real window manager: an X server of the test's own (Xvfb, 1024 x 768) with openbox, which
 // decides for itself, as a desktop's would, whether a window is maximised and where it goes. The
-// player's own changes are made through the window manager (wmctrl), not through Qt.
+// player's own changes (a window moved, sized, maximised or restored) are made through the window
+// manager (wmctrl), not through Qt, and a next start is shown from what the settings file then
+// holds.
 
 #include "platform/forms/form.h"
 #include "platform/qt/qt_form_window.h"
@@ -161,6 +163,12 @@
                                   "[options]\nWindow1024x768=" + stored + "\n");
         platform::RecallWindowMode(settings, SCREEN, mode);
     }
+    // Stores the mode as it is now; the word the file itself then holds, read afresh, because
+    // `settings` answers with a word set in this run even when it could not be written.
+    std::string Stored() {
+        platform::StoreWindowMode(settings, SCREEN, mode);
+        return platform::SettingsFile(dir / "settings.ini").Word("Window1024x768");
+    }
     tests::support::TempDir dir;
     platform::SettingsFile settings;
     platform::WindowMode mode{.designArea = SCREEN, .windowedGeometry = {}, .changed = {}};
@@ -181,6 +189,26 @@
     return id;
 }
 
+// Asks the window manager to change the window, as the player does by its frame: `option` and
+// `value` name the change in wmctrl's words. Whether wmctrl succeeded.
+bool AskWindowManager(const platform::QtFormWindow& window, const std::string& option,
+                      const std::string& value) {
+    return RunToEnd({"wmctrl", "-i", "-r", WindowId(window), option, value});
+}
+
+// A later start of the game: a settings file of its own with the word an earlier start stored, and
+// a form and window of its own, shown as the menu does.
+struct NextStart {
+    NextStart(const std::string& stored, const platform::QtScreen& screen)
+        : start(stored), window(form, screen, &start.mode) {
+        ShowAsTheMenuDoes(form, window);
+    }
+    // The window refers to the other two, so it comes last.
+    Start start;
+    platform::forms::Form form{"MasterPage"};
+    platform::QtFormWindow window;
+};
+
 class WindowManager : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -201,16 +229,20 @@
     ASSERT_TRUE(Await([&] { return window.isMaximized() && window.width() > 768; }));
     EXPECT_TRUE(window.isMaximized());
     EXPECT_EQ(start.mode.windowedGeometry, QRect(127, 95, 768, 576));
-    platform::StoreWindowMode(start.settings, SCREEN, start.mode);
-    EXPECT_EQ(start.settings.Word("Window1024x768"), "maximized,127,95,768,576");
-
-    ASSERT_TRUE(RunToEnd(
-        {"wmctrl", "-i", "-r", WindowId(window), "-b", "remove,maximized_vert,maximized_horz"}));
+    EXPECT_EQ(start.Stored(), "maximized,127,95,768,576");
+
+    ASSERT_TRUE(AskWindowManager(window, "-b", "remove,maximized_vert,maximized_horz"));
     ASSERT_TRUE(Await([&] { return !window.isMaximized() && window.width() == 768; }));
     EXPECT_EQ(window.geometry(), QRect(127, 95, 768, 576));
     EXPECT_FALSE(start.mode.maximized);
-    platform::StoreWindowMode(start.settings, SCREEN, start.mode);
-    EXPECT_EQ(start.settings.Word("Window1024x768"), "normal,127,95,768,576");
+    const std::string restored = start.Stored();
+    EXPECT_EQ(restored, "normal,127,95,768,576");
+
+    // The next start shows it un-maximised, at the same place.
+    NextStart next(restored, screen_);
+    ASSERT_TRUE(Await([&] { return next.window.isVisible() && next.window.width() == 768; }));
+    EXPECT_FALSE(next.window.isMaximized());
+    EXPECT_EQ(next.window.geometry(), QRect(127, 95, 768, 576));
 }
 
 // An ordinary window comes back at its place and size, and a place the player moves it to through
@@ -223,19 +255,59 @@
     EXPECT_FALSE(window.isMaximized());
     EXPECT_EQ(window.geometry(), QRect(200, 150, 640, 480));
 
-    ASSERT_TRUE(RunToEnd({"wmctrl", "-i", "-r", WindowId(window), "-e", "0,300,200,-1,-1"}));
+    ASSERT_TRUE(AskWindowManager(window, "-e", "0,300,200,-1,-1"));
     ASSERT_TRUE(Await([&] { return start.mode.windowedGeometry.topLeft() != QPoint(200, 150); }));
     EXPECT_EQ(start.mode.windowedGeometry.size(), QSize(640, 480));
-    platform::StoreWindowMode(start.settings, SCREEN, start.mode);
-    const std::string moved = start.settings.Word("Window1024x768");
 
     // The next start shows it where it was moved to.
-    Start next(moved);
-    platform::forms::Form form("MasterPage");
-    platform::QtFormWindow again(form, screen_, &next.mode);
-    ShowAsTheMenuDoes(form, again);
-    ASSERT_TRUE(Await([&] { return again.isVisible() && again.width() == 640; }));
-    EXPECT_EQ(again.geometry(), start.mode.windowedGeometry);
+    NextStart next(start.Stored(), screen_);
+    ASSERT_TRUE(Await([&] { return next.window.isVisible() && next.window.width() == 640; }));
+    EXPECT_EQ(next.window.geometry(), start.mode.windowedGeometry);
+}
+
+// A size the player gives an ordinary window through the window manager is the one kept, with the
+// place the window then has.
+TEST_F(WindowManager, AWindowThePlayerSizedComesBackAtThatSize) {
+    Start start("normal,200,150,640,480");
+    platform::QtFormWindow window(form_, screen_, &start.mode);
+    ShowAsTheMenuDoes(form_, window);
+    ASSERT_TRUE(Await([&] { return window.isVisible() && window.width() == 640; }));
+
+    ASSERT_TRUE(AskWindowManager(window, "-e", "0,-1,-1,720,500"));
+    ASSERT_TRUE(Await([&] { return window.size() == QSize(720, 500); }));
+    EXPECT_FALSE(start.mode.maximized);
+    EXPECT_EQ(start.mode.windowedGeometry, window.geometry());
+
+    NextStart next(start.Stored(), screen_);
+    ASSERT_TRUE(Await([&] { return next.window.isVisible() && next.window.width() == 720; }));
+    EXPECT_FALSE(next.window.isMaximized());
+    EXPECT_EQ(next.window.geometry(), start.mode.windowedGeometry);
+}
+
+// An ordinary window the player maximises through the window manager comes back maximised, and the
+// place it had before, not the maximised one, is what un-maximising brings back.
+TEST_F(WindowManager, AWindowThePlayerMaximisedComesBackMaximised) {
+    const QRect place(200, 150, 640, 480);
+    Start start("normal,200,150,640,480");
+    platform::QtFormWindow window(form_, screen_, &start.mode);
+    ShowAsTheMenuDoes(form_, window);
+    ASSERT_TRUE(Await([&] { return window.isVisible() && window.width() == 640; }));
+
+    ASSERT_TRUE(AskWindowManager(window, "-b", "add,maximized_vert,maximized_horz"));
+    ASSERT_TRUE(Await([&] { return window.isMaximized() && window.width() > 640; }));
+    EXPECT_TRUE(start.mode.maximized);
+    EXPECT_EQ(start.mode.windowedGeometry, place);
+    const std::string maximised = start.Stored();
+    EXPECT_EQ(maximised, "maximized,200,150,640,480");
+
+    NextStart next(maximised, screen_);
+    ASSERT_TRUE(Await([&] { return next.window.isMaximized() && next.window.width() > 640; }));
+    EXPECT_EQ(next.start.mode.windowedGeometry, place);
+    EXPECT_EQ(next.start.Stored(), maximised);
+
+    ASSERT_TRUE(AskWindowManager(next.window, "-b", "remove,maximized_vert,maximized_horz"));
+    ASSERT_TRUE(Await([&] { return !next.window.isMaximized() && next.window.width() == 640; }));
+    EXPECT_EQ(next.window.geometry(), place);
 }
 
 TEST_F(WindowManager, AFullScreenWindowComesBackFullScreen) {
@@ -244,6 +316,14 @@
     ShowAsTheMenuDoes(form_, window);
     ASSERT_TRUE(Await([&] { return window.isFullScreen(); }));
     EXPECT_EQ(window.geometry(), QRect(QPoint(0, 0), SCREEN));
+
+    // A mode is full screen unless told otherwise, so the stored word is looked at too; an ordinary
+    // place may follow its first field.
+    const std::string stored = start.Stored();
+    EXPECT_EQ(stored.substr(0, stored.find(',')), "fullscreen");
+    NextStart next(stored, screen_);
+    ASSERT_TRUE(Await([&] { return next.window.isFullScreen(); }));
+    EXPECT_EQ(next.window.geometry(), QRect(QPoint(0, 0), SCREEN));
 }
 
 } // namespace
